The day of the month cannot be formatted as an English ordinal. A layout such as "January 2nd" keeps "nd" as literal text, so the 15th comes out as "15nd". When a layout writes the unpadded day as "2nd", the result should carry the ending that fits the date, so that readable dates need no patching afterwards.

For `Std::kDay`, `FormatLayout` writes `f.day` without padding and leaves the switch. Whatever follows the day in the layout plays no part, so the "nd" of "2nd" reaches the output as ordinary text. That is right only on the 2nd and the 22nd. Since a reference layout is written as the sample date itself would be, "2nd" is the natural way to ask for an ordinal, and "15nd" is hardly a result that anyone wants.

I handle this in the `kDay` case. After the number is written, I check whether the layout continues with "nd" at `at`, append the proper ending, and move `at` past those two characters. The alternative is a separate `Std` value for the ordinal day. That would write the same number and differ only in its ending, so I prefer to keep it as a variation of the existing element. The padded cases `kUnderDay` and `kZeroDay` stay as they are, because ordinals are normally written without padding.

The ending goes into a small helper, `OrdinalSuffix`. The last digit decides between st, nd, rd and th, except that 11, 12 and 13 take th, so the helper tests for the teens first. `StartsWith` needs a position no later than the end of the layout. `at` should sit just past the day element here, so a layout that ends in a plain "2" compares unequal and gives the bare number as before.

With the layout "2nd", day 1 gives "1nd" today and will give "1st", while day 11 goes from "11nd" to "11th". Day 22 gives "22nd" both ways. A test should pin down 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, a layout with text after the ordinal such as "2nd January", and a plain "2" at the end of a layout. The database text uses "2006-01-02 15:04:05.000", which contains no "2nd", so it is unaffected.

@@ -66,6 +66,18 @@
   if (v < 0) out += '-';
   for (int n = static_cast<int>(digits.size()); n < width; ++n) out += pad;
   out += digits;
+}
+
+// The English ordinal ending for a day of the month. The teens take th whatever their last digit:
+// 11th, but 21st.
+std::string_view OrdinalSuffix(int day) {
+  if (day / 10 == 1) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
 }
 
 // Layout elements, named after the part of the reference time they stand for.
@@ -237,7 +249,14 @@
       case Std::kZeroMonth: AppendInt(out, f.month, 2); break;
       case Std::kLongWeekDay: out += kDays[f.weekday]; break;
       case Std::kWeekDay: out += kDays[f.weekday].substr(0, 3); break;
-      case Std::kDay: AppendInt(out, f.day, 0); break;
+      case Std::kDay:
+        AppendInt(out, f.day, 0);
+        // "2nd" asks for an ordinal, so the ending follows the day: 1st, 2nd, 3rd, 15th.
+        if (StartsWith(layout, at, "nd")) {
+          out += OrdinalSuffix(f.day);
+          at += 2;
+        }
+        break;
       case Std::kUnderDay: AppendInt(out, f.day, 2, ' '); break;
       case Std::kZeroDay: AppendInt(out, f.day, 2); break;
       case Std::kUnderYearDay: AppendInt(out, f.yearday, 3, ' '); break;
